A candidate who hides the countdown on the Quantitative screen gets no sign that time is running short unless they press Timer again, and the section can end unexpectedly. A hidden countdown should come back on its own when five minutes are left, and again at one minute if it has been hidden once more. The Timer button should still hide it afterwards.

The Timer button flips `mtimer_shown` and passes the result to `lab_timer->setVisible`. The tick passes the current text to `showTime` and steps the countdown, but it does not look at `mtimer_shown`. Once the candidate has hidden the label, the tick therefore keeps updating a text that nobody can see. Hiding the clock is a reasonable way to concentrate, but it should not mean that the end of the section arrives without warning.

The tick is the right place for the reminder, because it already knows how far the section has run. I compare `QuantSeconds` with `rules::sectionSeconds`, which is 4500, instead of reading hours, minutes and seconds back out of `countdown_`. The two moments, 300 and 60 seconds left, go into a small constant table in the file's anonymous namespace, with a helper that tells whether a given second is one of them. A message box would be harder to miss, but it would interrupt a candidate in the middle of a question and take up time they need. Bringing the label back is enough.

Take a candidate who hides the label early on. At `QuantSeconds` 4200 the text becomes 00:05:00, and today the label stays hidden. With the change, `mtimer_shown` becomes true on that tick and the label appears with that text. If the candidate presses Timer again, the label disappears and stays away until second 4440, when it returns showing 00:01:00. At second 4201 nothing happens, so a label hidden just after the first reminder is not forced back on every tick. If the label is already shown at 4200, the condition on `mtimer_shown` skips the whole step.

Setting `mtimer_shown` along with the label matters, because otherwise the next press of Timer would turn the flag to true and leave the label visible instead of hiding it. The directions need care too. While they are open `CMD_PROCEED` is on screen, and the label should not appear on top of them. In that case I only set the flag and leave the label alone. Continue probably shows the label when the candidate returns to the question, and I still have to check that. I also need to confirm that a pause puts `QuantSeconds` back to its value from before the pause. The helper tests for equality, so a second that was skipped for good would lose its reminder.

A test can hide the label, set `QuantSeconds` to 4199 and call `Timer1_Timer` once, then expect the label to be visible. It should then press Timer, expect the label to be hidden, and tick once more to see that it stays hidden. The same steps from 4439 cover the last minute. One more case should reach 4200 with the directions open and expect the label to stay hidden until Continue is pressed. The comment in `cmdtimer_Click` should also mention the reminders, since the button is not alone in deciding whether the label is shown.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The seconds left at which a countdown hidden with Timer comes back by itself: five minutes and
+// one minute before the end of the section.
+constexpr std::array<std::int16_t, 2> reminderSecondsLeft{300, 60};
+
+// Whether the section, with secondsUsed seconds gone, has just reached one of these moments.
+bool reminderDue(std::int16_t secondsUsed)
+{
+    for (const std::int16_t left : reminderSecondsLeft) {
+        if (secondsUsed == rules::sectionSeconds - left)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -310,6 +323,14 @@
         // value.
         showTime(countdown_.text());
         countdown_.step();
+        // A hidden countdown returns once at each reminder; Timer can hide it again afterwards.
+        if (!mtimer_shown && reminderDue(state.QuantSeconds)) {
+            mtimer_shown = true;
+            // While the directions are open the label stays out of their way, and only the flag
+            // changes.
+            if (CMD_PROCEED->isHidden())
+                lab_timer->show();
+        }
     });
 }
 
@@ -338,7 +359,8 @@
 
 void frm_quant::cmdtimer_Click()
 {
-    // Timer only hides or shows the label; the clock keeps running either way.
+    // Timer only hides or shows the label; the clock keeps running either way, and the tick brings
+    // a hidden label back at each of reminderSecondsLeft.
     mtimer_shown = !mtimer_shown;
     lab_timer->setVisible(mtimer_shown);
 }
